The canvas resolution tests say little about the aspect lock that goes along with a custom render size. The shared custom state is always locked, and neither the test for applying a custom size nor the one for returning to Auto checks what happens to the lock. Switching the lock at an unchanged size is a user action of its own, and losing it would go unnoticed there. Please cover it: a custom size takes the lock it is given, switching only the lock in either direction counts as a change and disturbs nothing else, and Auto keeps the lock.

The aspect lock is a stored field of `SarnRenderResolution`, next to the mode, the two sides and `previousRatio`. `applyCustomRenderResolution` takes it as its own argument, and the resolution header promises that the sizes and the lock survive the switch to automatic mode. The tests around custom sizes do not hold the program to this. After a custom size is applied, the checks I am looking at cover the preview, the measured size and the remembered ratio `4/3`, but not the lock. After the return to Auto, the kept width of 300 is checked, and the lock is again left out.

The helper adds to the gap. `customState()` calls `custom(1920, 1080, true, u"16/9"_s)` with the lock written in as `true`, so a test that starts from a custom resolution has no unlocked version to start from. The case that matters most needs both versions: the size stays at 1920 by 1080 and the user changes just the lock. If the operation compared sizes alone, it would report no change, and by the contract of `SarnCanvasRatioChange` the caller would then do nothing at all. The user's switch would be lost without a trace.

I therefore give `customState` a parameter `aspectLocked` that defaults to `true`. An existing call without arguments keeps its meaning, and its result is the same state as today. The alternative is to build the state in the new test by applying a custom size first, but then the starting point would come from the very operation under test. Setting the field by hand after calling the helper would also work, but a parameter says more plainly which part of the state the test varies.

The new test runs both directions in a loop. For locking, it starts from `customState(false)` and applies 1920 by 1080 with `true`; for unlocking, it starts from `customState(true)` and applies the same size with `false`. One direction would not be enough, because code that always stored a fixed lock could still satisfy it. `SCOPED_TRACE` names the direction, so that a failure inside the loop can be told apart.

For the result I compare the whole state instead of picking fields. The expected state is a copy of the starting one with just `aspectLocked` replaced. This pins the selected text `1920/1080`, the measured size and the remembered ratio `16/9` in one check. The remembered ratio is the delicate one, since the selection is already `1920/1080` at that moment, and remembering it again would lose `16/9`. The preview needs a thought as well: the helper's value comes from `16/9`, while the operation probably reads it from `1920/1080`. Both are exact integer quotients of the same ratio, so they round to the same double and exact equality is safe.

Two follow-ups belong in the same loop. Applying the same size and the same lock again must report no change; the present repeat call does this with `true` only, and the loop does it for `false` too. Returning to Auto must then give back `16/9` and keep whichever lock was last applied. With the unlocking direction, for example, the automatic resolution must still hold `false`.

In the existing test for a first custom size I add one check that the lock is on. `autoState` builds an unlocked resolution, so a lock that is on there cannot be left over from the starting state. In the test for returning to Auto I add the opposite check, that the lock is still off. It is meaningful because a default `SarnRenderResolution` is locked: code that rebuilt the automatic resolution from defaults and copied only the sizes would turn the lock on and fail.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the operations and from the defaulted equality of the state, which includes the lock through the resolution it contains. I leave the present checks as they are, and the helper's comment has to mention that the lock is now chosen by the caller.

@@ -131,12 +131,13 @@
 }
 
 // The state after a custom size of 1920 by 1080 was applied over 16/9: the selected text is the
-// unreduced size, while the resolution remembers the ratio before it.
-SarnCanvasRatioState customState()
+// unreduced size, while the resolution remembers the ratio before it. The lock is the caller's
+// choice, on unless told otherwise.
+SarnCanvasRatioState customState(bool aspectLocked = true)
 {
     SarnCanvasRatioState state = autoState(u"16/9"_s);
     state.selectedRenderResolution =
-        state.selectedRenderResolution.custom(1920, 1080, true, u"16/9"_s);
+        state.selectedRenderResolution.custom(1920, 1080, aspectLocked, u"16/9"_s);
     state.selectedAspectRatio = u"1920/1080"_s;
     state.measuredRenderSize = SarnRenderSize{1920, 1080};
     return state;
@@ -176,6 +177,8 @@
     EXPECT_DOUBLE_EQ(change.state.previewAspectRatio.value_or(0), 1920.0 / 1080.0);
     EXPECT_EQ(change.state.measuredRenderSize, (SarnRenderSize{1920, 1080}));
     EXPECT_EQ(change.state.selectedRenderResolution.previousRatio, u"4/3"_s);
+    // autoState() is unlocked, so a lock that is on can only be the one passed in.
+    EXPECT_TRUE(change.state.selectedRenderResolution.aspectLocked);
 
     // The renderer's view size does not replace a custom output size; its frame rate is kept.
     const SarnCanvasRatioState reported =
@@ -186,6 +189,36 @@
     // The same custom size again changes nothing.
     EXPECT_FALSE(
         sarn::applyCustomRenderResolution(1920, 1080, true, kDocument, change.state).changed);
+}
+
+// The lock belongs to the custom resolution, so switching it at an unchanged size has to be
+// reported like any other change. Both directions run, since a fixed lock would satisfy one.
+TEST(RenderResolution, switchingOnlyTheLockIsAChangeThatKeepsTheRest)
+{
+    for (const bool aspectLocked : {true, false}) {
+        SCOPED_TRACE(aspectLocked ? "locking" : "unlocking");
+        const SarnCanvasRatioState before = customState(!aspectLocked);
+        const SarnCanvasRatioChange change =
+            sarn::applyCustomRenderResolution(1920, 1080, aspectLocked, kDocument, before);
+
+        EXPECT_TRUE(change.changed);
+        // Comparing whole states also shows that 16/9 is still remembered, although the selection
+        // is 1920/1080 by now.
+        SarnCanvasRatioState expected = before;
+        expected.selectedRenderResolution.aspectLocked = aspectLocked;
+        EXPECT_EQ(change.state, expected);
+
+        // The same size with the same lock again changes nothing.
+        EXPECT_FALSE(
+            sarn::applyCustomRenderResolution(1920, 1080, aspectLocked, kDocument, change.state)
+                .changed);
+
+        // Auto restores the ratio and keeps the lock that was applied last.
+        const SarnCanvasRatioChange back =
+            sarn::applyAutoRenderResolution(kDocument, change.state);
+        EXPECT_EQ(back.state.selectedAspectRatio, u"16/9"_s);
+        EXPECT_EQ(back.state.selectedRenderResolution.aspectLocked, aspectLocked);
+    }
 }
 
 TEST(RenderResolution, returningToAutoRestoresTheRatioSelectedBeforeTheFirstCustomSize)
@@ -208,6 +241,8 @@
     EXPECT_EQ(change.state.selectedRenderResolution.mode, SarnRenderResolution::Mode::Auto);
     // Auto keeps the last custom size, 300 by 900, for the next switch to custom.
     EXPECT_EQ(change.state.selectedRenderResolution.width, 300);
+    // The lock stays off as well, where a resolution rebuilt from defaults would have it on.
+    EXPECT_FALSE(change.state.selectedRenderResolution.aspectLocked);
     // Until the renderer reports the view's size, none is known.
     EXPECT_EQ(change.state.measuredRenderSize, std::nullopt);
 
